The two page models for a profile, ProfileOverrideModel and ProfileDisabledRulesModel, each carry their own copy of the same steps: attaching to the profile named by the key once QML has finished, listing the rule values, and giving one mark per rule row. The disabled-rules model also spells out the read of the loaded global rules in three methods. A fix to one copy is easily missed in the other, and rows and marks have to stay aligned on both pages. Please have these steps stated once and shared, with no change in what either page shows or does.

The two models in this file serve different pages, but much of their work is the same. Both wait for componentComplete, look up the page services, check that the controller is attached, parse m_key and call attach. Both then turn a list of rules into a QStringList of values and into a QVariantList of booleans, one per row. Each model has its own copy of all this, and the copies differ only in local names, in how the guards are written, in where the rules come from and in the question behind each mark.

The two componentComplete bodies show the cost best. The conditions are identical except for the first one: ProfileOverrideModel tests m_profileId, while ProfileDisabledRulesModel tests m_container. That single difference is deliberate, since each model recognises an earlier attach by its own member, but it sits at the start of a longer condition where it is easy to overlook. If the rule for when a key may attach a model changes, both bodies have to change in the same way.

I put the shared part into a small template, attachByKey, in the unnamed namespace. It takes the model and the key, looks up the services for that model, returns when there are none or the controller is not attached, and otherwise attaches when idOfKey yields an id. The test for an earlier attach stays in each componentComplete, directly above the call, so the one real difference between the models becomes the only condition left there.

A common base class would be the other obvious way, because both models are a QObject with QQmlParserStatus, a key and an attach method. I decide against it: it would change the declarations of two types registered with QML, and they keep their state differently, one holding its services and the other a container pointer. Free functions local to this file remove the repetition without touching any declaration. The template works because attach is public in both classes and has the same parameters.

The rows are the second repeated part. Both rules() methods loop over rules and append rule.value, and ruleValuesOf now does that for any list of rules. The override model passes ruleList(), and the disabled-rules model passes the global rules. Each page still chooses its own source, while the conversion from rules to texts is written in one place.

The marks are the third part. selected() appends whether the rule id is in the selection, and enabled() appends whether the id is absent from the disabled list. The loop is the same and only the question differs, so ruleMarks takes the question as a callable on the rule id. I keep the two questions in the methods themselves, because the negation in enabled() is the one detail a reader must see there: the store records what is off, and the page shows what is on.

The last repetition is the expression globalRulesProvider.value().valueOr({}), which stands in rules(), enabled() and setEnabled() of the disabled-rules model. These three reads must mean the same list, because setEnabled receives a row number that the page took from rules(). loadedGlobalRules gives that read a name and one definition. It also accepts a null container and answers with an empty list, which lets rules() drop its own branch.

Take global rules with ids 1, 2 and 3, of which 2 is disabled for the profile. Today enabled() starts with an empty list, walks the three rules and appends true, false and true. With ruleMarks the callable answers true for 1, false for 2 and true for 3, so the result is the same three booleans in the same order. For the override page, with added rules 4, 6 and 8 and a selection holding 6 and an id 99 that has no row, both forms give false, true, false, because the loop runs over the rules and never over the selected ids.

The empty cases need the same care. Without a container, selected() returns an empty list today and still does, now as an empty initialiser instead of an unfilled local. enabled() keeps its early return when the container or the profile id is missing. rules() of the disabled-rules model gives an empty list without a container, since loadedGlobalRules hands ruleValuesOf nothing to walk. The marks must stay booleans inside the QVariantList, so ruleMarks converts each answer to bool explicitly before it is appended.

There is one small shift in order. At present componentComplete looks up the page services before it tests for an earlier attach; with the helper, a model that is already attached skips the lookup. The lookup is probably a plain read from the engine, so this should have no effect beyond saving a call. The key is passed by reference to m_key, and attach assigns m_key, but the helper has already parsed the key by then and does not read it again.

The comment above ProfileDisabledRulesModel::attach says that componentComplete tests the controller before calling. After this change the test is in attachByKey, so the comment has to name that function instead. The requirement itself stays: attach dereferences services.controller without a check, and a caller from C++ still has to provide an attached controller. The comments in the two componentComplete bodies about an earlier attach stay true and stay where the test is.

No test should need new expectations. The tests already compare selected() with exact lists such as false, true, false, true, which pins the order and the values of the marks on the override page. If I were to add coverage, I would check on the disabled-rules page that rules() and enabled() have the same length and that switching a row off turns exactly that mark to false. I would also check that completing either model with a key that is not a number leaves it detached, because that path now runs through shared code.

@@ -46,6 +46,46 @@
     return services.controller && services.controller->isAttached();
 }
 
+// Attaches the model to the profile its key names. Without services, an attached controller or a
+// numeric key the model stays as it is. Whether it was attached before is for the caller to test,
+// since each model marks that in its own way.
+template <class Model>
+void attachByKey(Model& model, const QString& key)
+{
+    const ProfilesPageServices* services = profilesPageServices(&model);
+    if (!services || !attachedController(*services))
+        return;
+    if (const std::optional<qint64> id = idOfKey(key))
+        model.attach(*services, *id);
+}
+
+// The rows as the pages list them: one text per rule, in the order of the rules.
+QStringList ruleValuesOf(const QList<Rule>& rules)
+{
+    QStringList values;
+    for (const Rule& rule : rules)
+        values.append(rule.value);
+    return values;
+}
+
+// One boolean per rule, in the order of the rules, so that the marks line up with the rows of
+// ruleValuesOf. The callable answers for a rule id.
+template <class IsMarked>
+QVariantList ruleMarks(const QList<Rule>& rules, IsMarked isMarked)
+{
+    QVariantList marks;
+    for (const Rule& rule : rules)
+        marks.append(bool(isMarked(rule.id)));
+    return marks;
+}
+
+// The global rules as the store has them now: empty while they are not loaded, and without a
+// container.
+QList<Rule> loadedGlobalRules(ProviderContainer* container)
+{
+    return container ? container->globalRulesProvider.value().valueOr({}) : QList<Rule>();
+}
+
 } // namespace
 
 // The selection lives in the store under a key drawn once here, so it belongs to this model and
@@ -65,11 +105,8 @@
 {
     // QML has set the initial properties by now, so the key is known. A model already attached
     // from C++ has its id and is left alone.
-    const ProfilesPageServices* services = profilesPageServices(this);
-    if (!m_profileId && services && attachedController(*services)) {
-        if (const std::optional<qint64> id = idOfKey(m_key))
-            attach(*services, *id);
-    }
+    if (!m_profileId)
+        attachByKey(*this, m_key);
 }
 
 // The services are stored first because container() reads them. Clearing the subscriptions before
@@ -186,24 +223,18 @@
 
 QStringList ProfileOverrideModel::rules() const
 {
-    QStringList values;
-    for (const Rule& rule : ruleList())
-        values.append(rule.value);
-    return values;
+    return ruleValuesOf(ruleList());
 }
 
 // With rules 4, 6 and 8 and only 6 selected, the marks are false, true, false. Selected ids that
 // have no row are passed over.
 QVariantList ProfileOverrideModel::selected() const
 {
-    QVariantList marks;
     ProviderContainer* c = container();
     if (!c)
-        return marks;
+        return {};
     const OrderedSet<qint64>& ids = c->selectedItemsProvider(m_selectionKey).value();
-    for (const Rule& rule : ruleList())
-        marks.append(ids.contains(rule.id));
-    return marks;
+    return ruleMarks(ruleList(), [&ids](qint64 id) { return ids.contains(id); });
 }
 
 bool ProfileOverrideModel::hasSelection() const
@@ -406,16 +437,13 @@
 
 void ProfileDisabledRulesModel::componentComplete()
 {
-    const ProfilesPageServices* services = profilesPageServices(this);
     // Here the container marks an earlier attach, since it is set together with the id.
-    if (!m_container && services && attachedController(*services)) {
-        if (const std::optional<qint64> id = idOfKey(m_key))
-            attach(*services, *id);
-    }
-}
-
-// The controller has to be present and attached: it is used without a check, and componentComplete
-// tests it before calling.
+    if (!m_container)
+        attachByKey(*this, m_key);
+}
+
+// The controller has to be present and attached: it is used without a check, and attachByKey tests
+// it before calling.
 void ProfileDisabledRulesModel::attach(const ProfilesPageServices& services, qint64 profileId)
 {
     ProviderContainer& container = services.controller->container();
@@ -443,12 +471,7 @@
 
 QStringList ProfileDisabledRulesModel::rules() const
 {
-    QStringList values;
-    if (m_container) {
-        for (const Rule& rule : m_container->globalRulesProvider.value().valueOr({}))
-            values.append(rule.value);
-    }
-    return values;
+    return ruleValuesOf(loadedGlobalRules(m_container));
 }
 
 QString ProfileDisabledRulesModel::emptyText() const
@@ -460,20 +483,17 @@
 // give true, false, true.
 QVariantList ProfileDisabledRulesModel::enabled() const
 {
-    QVariantList on;
     if (!m_container || !m_profileId)
-        return on;
+        return {};
     const QList<qint64> disabled = m_container->profileDisabledRuleIdsProvider(*m_profileId).value().valueOr({});
-    for (const Rule& rule : m_container->globalRulesProvider.value().valueOr({}))
-        on.append(!disabled.contains(rule.id));
-    return on;
+    return ruleMarks(loadedGlobalRules(m_container), [&disabled](qint64 id) { return !disabled.contains(id); });
 }
 
 void ProfileDisabledRulesModel::setEnabled(int row, bool on)
 {
     if (!m_container || !m_profileId)
         return;
-    const QList<Rule> list = m_container->globalRulesProvider.value().valueOr({});
+    const QList<Rule> list = loadedGlobalRules(m_container);
     if (row < 0 || row >= list.size())
         return;
     // The switch says enabled and the store records disabled, so the value is inverted.
